When an IFC model is put together for a library, the code that gathers its materials does the same bookkeeping twice. Materials of the model and materials for air layers are each named and recorded by separate statements, and two lists have to stay in step by hand. Whether a kind of air is already there is also tracked in two ways. Please simplify this so that recording a material is written once and the presence of air has one source of truth. The resulting materials, names, order and line numbers must stay as they are.

Two collections describe the materials that `IfcCatalogue` gathers: `catalogue_.materials` holds the objects, and `names_` holds their names. Both must grow together, because the layer sets look up `materials[layer.material]` by index, as the comment in `make` says. Today two places keep that promise separately. The loop in `make` pushes to both vectors for each model material, and `add_air` pushes to both for each air material. Whoever touches one place has to remember the other, and nothing in the code says that the two pushes belong together.

The second duplication is in `add_air`. It keeps `has_air_`, an array of two flags indexed by `layer.ventilated`, and it also searches `names_` for the name of the air. The search is needed because a model material may already have that name. However, it also answers the question that the flags answer: once an air material is recorded, its name is in `names_`, so the next search for the same name finds it. The flags only repeat this, and they make the loop harder to read, because `is_there` becomes true even when no air is added.

I want one private function, `enter`, that names a material, pushes the name to `names_` and pushes the object with its line and unkept fields to `catalogue_.materials`. Mapping a model material and choosing its distinct name moves to `add_material`, which ends in `enter`. Then `make` reads as a sequence of steps: the materials, the air, and then the compositions. `add_air` ends in `enter` as well, so no other statement has to push to either vector.

I could keep the flags and share only the two pushes. That would leave the odd part of `add_air` in place, with a two-slot array whose meaning needs a comment. I could also go the other way and drop the search in favour of the flags, but then a model material that already has the name of the air would get a second material of the same name beside it. The search is the check that covers both cases, so it is the one to keep.

Take a model with one material "Brick" and two layer sets, at lines 40 and 60, each with an unventilated air layer, and suppose `ifc_air_name` returns "Air" for it. At present the first set finds slot 0 false, sets it, does not find "Air" in `names_`, and adds the material with line 40. The second set stops at the flag. With the new lines the first set does not find "Air" either and enters it with line 40, and the second set finds "Air" in `names_` and continues. Both ways `names_` ends as "Brick", "Air", and there is one air material.

Now suppose the model itself has a material that ends up with the name "Air". At present the first air layer sets the flag, finds the name and adds nothing, and later layers of that kind stop at the flag. With the new lines each such layer finds the name and adds nothing. The model's own material stands for the air in both versions. If a model has both ventilated and unventilated air under two names, each is still added when it is first met, so the order is the same too.

This equivalence rests on `ifc_air_name` giving one name per kind of air, whatever the thickness of the layer. The present comment speaks of one air material per kind and of its name, so this is probably so, but it is worth checking in the function itself. If the name did vary further, the present flags would already leave out air under any name but the first of its kind.

There is a small cost. The flags spare the search for every air layer after the first of its kind, while the new code searches `names_` linearly for each air layer. The search runs only for layers without a material, and it compares short strings in a vector, so I accept it in exchange for having no second state. Mapping the materials probably costs far more than these comparisons.

Two details need care. `name_for` receives `names_.size()` as the place of the current material, so the name must be chosen before `enter` pushes it; `add_material` keeps that order. For air, `enter` sets the name, so the material can start from `Material::create()` without one. That material starts out clean, but setting its type and name marks it dirty, so it is saved like one that is created with a name. The `Air gap` type still comes from `shared_`.

The class is local to this source and its constructor and `make` keep their signatures, so nothing outside has to change. A test should pin down the results through the reader: two sets with the same kind of air give one air material with the line of the first set, a model material with the name of the air prevents another one, and both kinds of air together give two materials after those of the model. It should also check that layers still refer to the right materials when two model materials share a name but differ in contents, since that is where the index and the distinct names meet.

@@ -28,20 +28,7 @@
 
   Catalogue make() {
     DistinctNames names;
-    for (const auto& source : model_.materials) {
-      const auto material =
-          map_ifc(source, model_.length, unit_, shared_, teller("material", source));
-      // Each mapped material is renamed to a distinct name; the lambda tells DistinctNames whether
-      // the material at an earlier place has the same contents, by IfcMaterial equality, which
-      // ignores the line.
-      names_.push_back(
-          names
-              .name_for(material->name().utf8(), "", names_.size(),
-                        [&](std::size_t other) { return model_.materials[other] == source; })
-              .text);
-      material->name(library_text(names_.back()));
-      catalogue_.materials.push_back({material, source.line, source.not_kept});
-    }
+    for (const auto& source : model_.materials) add_material(source, names);
     // Air comes after all model materials, so names_ keeps the same index as model_.materials,
     // which the layer sets rely on when they look up materials[layer.material].
     for (const auto& set : model_.sets) add_air(set);
@@ -54,6 +41,28 @@
   }
 
  private:
+  /// Names a material and records it; the only place where names_ and the materials grow.
+  void enter(const std::shared_ptr<Material>& material, const std::string& name, unsigned line,
+             const FieldsNotKept& not_kept) {
+    material->name(library_text(name));
+    names_.push_back(name);
+    catalogue_.materials.push_back({material, line, not_kept});
+  }
+
+  void add_material(const IfcMaterial& source, DistinctNames& names) {
+    const auto material =
+        map_ifc(source, model_.length, unit_, shared_, teller("material", source));
+    // Each mapped material is renamed to a distinct name; the lambda tells DistinctNames whether
+    // the material at an earlier place has the same contents, by IfcMaterial equality, which
+    // ignores the line.
+    const std::string name =
+        names
+            .name_for(material->name().utf8(), "", names_.size(),
+                      [&](std::size_t other) { return model_.materials[other] == source; })
+            .text;
+    enter(material, name, source.line, source.not_kept);
+  }
+
   template <class Source>
   TellProblem teller(const char* kind, const Source& source) {
     // The returned function keeps a reference to source, so it must not outlive it; each problem
@@ -68,18 +77,14 @@
 
   void add_air(const IfcLayerSet& set) {
     for (const auto& layer : set.layers) {
-      // One air material per kind over all sets, slot 1 for ventilated and 0 for not; it takes the
-      // line of the first set using it, and is not added when a model material already has that
-      // name.
-      bool& is_there = has_air_[layer.ventilated ? 1 : 0];
-      if (layer.material != IfcLayer::air || is_there) continue;
-      is_there = true;
+      if (layer.material != IfcLayer::air) continue;
+      // One air material per name over all sets, with the line of the first set using it; none is
+      // added when a model material already has that name.
       const auto name = ifc_air_name(layer);
       if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
-      auto air = Material::create(library_text(name));
+      const auto air = Material::create();
       air->type(shared_.type("Air gap"));
-      names_.push_back(name);
-      catalogue_.materials.push_back({air, set.line, {}});
+      enter(air, name, set.line, {});
     }
   }
 
@@ -88,8 +93,7 @@
   SharedObjects& shared_;
   SourceReport& report_;
   Catalogue catalogue_;
-  std::vector<std::string> names_;  ///< of the materials of the model, and then of air
-  bool has_air_[2] = {false, false};
+  std::vector<std::string> names_;  ///< of catalogue_.materials: those of the model, then air
 };
 
 class IfcContent : public SourceContent {
